On Windows, convertText refuses any conversion that names UTF-16LE or UTF-16BE, because neither page has a Windows code page in the support code. A test that wants an independent check of the program's UTF-16 recoding therefore gets no bytes to compare with there. Make convertText accept UTF-16LE and UTF-16BE on Windows, both as source and as target. Text that is not well-formed UTF-16, such as an odd number of bytes or half a surrogate pair, should still be refused. Conversions among the pages already supported there must keep their results.

On Windows, convertText first turns each name into a Windows code page through windowsPageOf. That switch has cases for KoiU and Utf8, among others, but none for Utf16Le or Utf16Be, so both fall to the default and come back as 0. The comment at the top of windowsPageOf says that convertText takes 0 as a refusal. A caller that names either UTF-16 page therefore gets std::nullopt, however ordinary the text is.

This matters because convertText is the independent side of the comparison in the tests. The recoding tests hand it page names and compare its output with the program's own, and the UTF-16 tests already use it to convert prose from UTF-8 into single-byte pages. Elsewhere the work goes to iconv, which normally knows both UTF-16 names. So a check written against UTF-16LE would probably pass on other systems and find nothing to compare with on Windows.

Adding two cases that return 1200 and 1201 is not enough. Windows does assign those identifiers to the two UTF-16 orders, but MultiByteToWideChar and WideCharToMultiByte do not accept them. The size query would return 0 and the conversion would still be refused, only one step later. The identifiers are still useful as values for windowsPageOf to return, as long as convertText recognises them before it makes a system call.

The present code already passes through UTF-16, since the std::wstring named wide holds 16-bit units on Windows. For a UTF-16 source I only have to assemble wide from byte pairs, and for a UTF-16 target I only have to write its units out as byte pairs. The character mapping between UTF-8 or a single-byte page and those units stays with the system, so the result remains independent of the program's tables. Using the program's own UTF-8 decoder here would be shorter in places, but it would make the tests compare the program with itself.

Take the letter Я, U+042F, which is the bytes D0 AF in UTF-8. Today a conversion from UTF-8 to UTF-16LE gives std::nullopt, because the target maps to 0. With the new code the system reads D0 AF into the single unit 042F, and bytesOfUnits writes 2F 04 for UTF-16LE or 04 2F for UTF-16BE. In the other direction, unitsOf reads 2F 04 as 042F again, and the existing WideCharToMultiByte path produces the UTF-8 bytes.

Reading needs care, because assembling pairs by hand skips the checks that the strict flag provides for UTF-8. An odd byte count, such as 2F 04 00, leaves half a unit, so unitsOf refuses it before the loop, which also keeps the loop from reading past the end. Surrogates need a check as well. The pair D83D DE00 is one character, but D83D alone, or DE00 with no high surrogate before it, is none. One flag that records whether a high surrogate is waiting covers both faults, and a last test after the loop catches a high surrogate at the very end.

I put the surrogate check in the reader rather than in the flags of the writing call. A UTF-8 target could be made to reject lone surrogates with a flag, but a conversion from UTF-16LE to UTF-16BE makes no system call at all, so bad text would pass straight through. Checking at the source treats every target alike. Units that come from MultiByteToWideChar do not need the check, because a UTF-8 source is already read with MB_ERR_INVALID_CHARS and the single-byte pages do not contain surrogates.

For the pages that work today, the same two MultiByteToWideChar calls run with the same arguments, now inside the else branch. A size of 0 or less still returns std::nullopt, and units is taken from the length of wide, which equals the size the first call reported. The UTF-16 target returns before lost is declared, so the writing code below still meets only UTF-8 and single-byte targets, and its comment about the exact mode stays true. Empty text still returns an empty string before any of this.

A byte order mark gets no special treatment. Both names state their order, so U+FEFF is an ordinary character that is carried over if the text has it and is not written if it does not. For the same reason I leave the plain Utf16 page without a case. Its order depends on a mark, and the system libraries differ on which order they write, so there is no single expected byte sequence to supply here.

A test should pin Я in both orders and in both directions, and also a character beyond U+FFFF. For example, U+1F600 should become 3D D8 00 DE in UTF-16LE. It should also expect a refusal for three bytes, for 3D D8 alone and for 00 DE alone. Converting the prose to UTF-16LE, then to UTF-16BE and back to UTF-8 should return the same text. The comments about strict reading and about running each conversion twice also need rewording, because they now apply only to the system calls.

@@ -5,8 +5,9 @@
  * back. capitalsOf, wordsOf and the lengths that makeForm measures all go through that pair.
  * Conversions come in two independent kinds: convertText uses the system's tables (the Windows
  * code page calls, or iconv elsewhere), while encodeInPage and readInPage use the program's own
- * tables. Every random choice comes from an mt19937 seeded by the caller, so equal seeds give
- * equal texts.
+ * tables. The Windows calls do not take UTF-16LE and UTF-16BE, so there convertText splits and
+ * joins the bytes of these two itself. Every random choice comes from an mt19937 seeded by the
+ * caller, so equal seeds give equal texts.
  */
 #include "tests/support/russian_samples.h"
 
@@ -63,6 +64,49 @@
 
 #ifdef _WIN32
 namespace {
+
+// The Windows identifiers of the two UTF-16 byte orders. The conversion calls refuse both, so they
+// only tell convertText which order to read or write.
+constexpr UINT kUtf16Little = 1200, kUtf16Big = 1201;
+
+bool isUtf16Order(UINT page) {
+  return page == kUtf16Little || page == kUtf16Big;
+}
+
+// The units of UTF-16 bytes in the order of `page`; nothing for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::wstring> unitsOf(const std::string &bytes, UINT page) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const std::size_t high = page == kUtf16Big ? 0 : 1;
+  std::wstring wide;
+  bool waiting = false; // the last unit was a high surrogate
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit =
+        static_cast<wchar_t>(static_cast<std::uint8_t>(bytes[i + high]) << 8 |
+                             static_cast<std::uint8_t>(bytes[i + 1 - high]));
+    // A low surrogate must come right after a high one, and nowhere else.
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) != waiting)
+      return std::nullopt;
+    waiting = unit >= 0xD800 && unit <= 0xDBFF;
+    wide.push_back(unit);
+  }
+  if (waiting)
+    return std::nullopt;
+  return wide;
+}
+
+// The bytes of UTF-16 units in the order of `page`, with no byte order mark added.
+std::string bytesOfUnits(const std::wstring &wide, UINT page) {
+  std::string out;
+  for (wchar_t unit : wide) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(page == kUtf16Big ? high : low);
+    out.push_back(page == kUtf16Big ? low : high);
+  }
+  return out;
+}
 
 // The Windows code page of a C library name (no iconv there: the system's
 // own tables serve as the independent conversion).
@@ -82,6 +126,10 @@
     return 21866;
   case CodePage::Utf8:
     return CP_UTF8;
+  case CodePage::Utf16Le:
+    return kUtf16Little;
+  case CodePage::Utf16Be:
+    return kUtf16Big;
   default:
     return 0;
   }
@@ -99,17 +147,28 @@
   if (text.empty())
     return std::string();
   const int size = static_cast<int>(text.size());
-  // Only a UTF-8 source is read strictly, so an ill-formed sequence fails the size query instead
-  // of becoming a replacement character.
-  const DWORD strict = source == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-  // Each conversion runs twice: first with no buffer to learn the size, then into a buffer of that
-  // size.
-  const int units =
-      MultiByteToWideChar(source, strict, text.data(), size, nullptr, 0);
-  if (units <= 0)
-    return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(source, strict, text.data(), size, wide.data(), units);
+  std::wstring wide;
+  if (isUtf16Order(source)) {
+    std::optional<std::wstring> decoded = unitsOf(text, source);
+    if (!decoded)
+      return std::nullopt;
+    wide = std::move(*decoded);
+  } else {
+    // Of the pages the system reads, only UTF-8 is read strictly, so an ill-formed sequence fails
+    // the size query instead of becoming a replacement character.
+    const DWORD strict = source == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    // Each system conversion runs twice: first with no buffer to learn the size, then into a
+    // buffer of that size.
+    const int needed =
+        MultiByteToWideChar(source, strict, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+      return std::nullopt;
+    wide.resize(static_cast<std::size_t>(needed));
+    MultiByteToWideChar(source, strict, text.data(), size, wide.data(), needed);
+  }
+  if (isUtf16Order(target))
+    return bytesOfUnits(wide, target);
+  const int units = static_cast<int>(wide.size());
   BOOL lost = FALSE;
   // For a UTF-8 target the flags and the lost-character pointer must be zero and null. The exact
   // mode therefore applies only to single-byte targets, where a character without a byte sets
